The zone-connection page tests spend much of their set-up rebuilding the element tree. The difference-frame test rebuilds it twice for each case, although only the page's frames are under test. The fixture's constructor also rebuilds it for a zone that nothing looks at before the following zone triggers another rebuild. That cost is paid again by each test in the class, and it grows with every frame case we add. Please get rid of the redundant rebuilds, keeping every existing check and still covering the removal of measure copies from their measures.

The expensive step in these tests is `tree.Rebuild(climate, project, &view)`, which puts the whole project into the tree control again. In the difference-frame test it sits inside the loop over `cases` and runs twice per pass: once so that the fresh copy has a tree item before `Show(*copy)`, and once after `RemoveAffectedObject` to drop that item. None of the checks in the loop concern the tree. They ask which frame shows on which tab.

The constructor has a smaller version of the same problem, but every test in the class pays for it. `AddZoneNamed` creates a zone, names it and rebuilds the tree. It is called for B and then at once for C, so the tree built for B is replaced before anything reads it. `Connect` adds a third rebuild after inserting the connection.

The two rebuilds in the loop exist because all cases share one measure. A measure removes a copy by naming the original, as `RemoveAffectedObject(connection)` does, so it most likely holds just one copy of a given element. The copy of one case therefore has to leave before the copy of the next case can come in, and each change of copy drags the tree along. If each case has its own measure, the copies no longer get in each other's way and can all exist before the page shows the first one.

That splits the loop into three steps. The first creates a measure and a copy per case, applies the case's change and remembers both. A single rebuild then brings all copies into the tree. The second step shows each copy and runs `ExpectOnlyFrame` with the same frame list, frame, tab and tab count as before. The third removes each copy from its measure and rebuilds once more. With the six present cases, the test body goes from twelve rebuilds to two, and a seventh case would add none, where today it would add two.

Take the "area" case as an example. Today it is the second pass: the copy is made in the shared measure, its area is set to 11, the tree is rebuilt, frame 2664 is expected outside the tabs, the copy is removed and the tree is rebuilt again. Afterwards the copy with area 11 is made in its own measure beside the five others, and the page shows it after the "none" copy. The expectation is still 2664 with tab -1. The original connection is not touched by any change, because `c.apply(*copy)` is given the copy alone, so each copy still differs from the original in what its case changes, which for "none" is nothing.

I considered simply dropping the rebuild after the removal and relying on the one at the start of the next pass. That would halve the count, but the cost would still grow with every case, and the last pass would leave a tree item for a removed copy unless a special step followed the loop. I also considered putting all copies into one measure, but a second `AddAffectedObject` for the same connection might be refused or might replace the first copy. Separate measures avoid that question, and several measures acting on one element is a situation the model already allows for, since an element keeps a list of its measure copies.

Two steps between the cases have to stay. The page goes back to tab 0, so each copy starts from the same tab, and `view.ShowItem(project, false)` lets go of the copy without checking its fields. If the next copy were shown directly, leaving the previous one might store page values into it, which is not what this test is about. The removals also stay, although nothing asserts on them, because they exercise taking a copy out of its measure after the page has shown it. The project is the shown item by then, just as it is today.

In the constructor, B can be created and named without a rebuild, since the rebuild that comes with C takes in both zones. I would not defer C's rebuild as well. `Connect` goes through `CZoneConnection::Insert`, which makes the twin in the connected zone and shows it in the tree view, so B probably needs its tree item by then. The constructor thus goes from three rebuilds to two. The order of creation stays B before C, so B remains the first other zone and the twin still lands there.

Each copy is still asserted to be non-null inside the preparing loop, under a trace that names the case, and the showing loop sets the same trace. A failure therefore still says which change it belongs to. The records hold references to the case, the measure and the copy. All three outlive the checks, because `cases` is a local array of the same test and the copies are removed only after the last one has been shown.

No new assertion is needed, because this changes how the tests get to their checks and not what the page must do. What has to hold is that all six frame cases still expect the same frame on the same tab, now with copies from several measures present at once. The class should be run in full afterwards, because the constructor serves every test in it.

@@ -12,6 +12,7 @@
 #include "xml/XmlElem.h"
 
 #include <map>
+#include <vector>
 
 namespace pages_test {
 namespace TERVAK_TEST_UNIT {
@@ -49,9 +50,11 @@
 protected:
     // The comma expression names the fixture's zone "A" before `a` is bound to it, so the name is
     // in place when the other zones and the connection are made. The connection starts out between
-    // A and B, and C stays free as a target for moving the twin.
+    // A and B, and C stays free as a target for moving the twin. The rebuild that comes with C
+    // takes B into the tree too. It has to come before Connect(), which shows the twin there.
     ZoneConnectionPageTest()
-        : a((zone.SetName("A"), zone)), b(AddZoneNamed("B")), c(AddZoneNamed("C")), connection(Connect(a, "Dør")) {
+        : a((zone.SetName("A"), zone)), b(AddZoneWithoutRebuild("B")), c(AddZoneNamed("C")),
+          connection(Connect(a, "Dør")) {
         // Building the zones and the connection is set-up, so the flag is cleared here. A later
         // IsModified() then tells what the test itself did.
         document.SetModifiedFlag(false);
@@ -90,6 +93,13 @@
             data.heatCapacity = 33.3f;
             side->SetConstructionData(data);
         }
+    }
+    // A zone like that of AddZoneNamed(), but without a tree item until the caller's next rebuild.
+    // Every test runs the constructor, so a rebuild that nothing reads is saved there.
+    CZone& AddZoneWithoutRebuild(const std::string& name) {
+        CZone& added = CZone::Create(&document, *project, -1);
+        added.SetName(name);
+        return added;
     }
     // Clicks the quarter hour 00:00-00:15 of hour control `id`.
     void ClickFirstQuarter(int id) { User().ClickAt(id, Centroid(OpHoursGeometry::MakeRegions().quarters[0])); }
@@ -403,6 +413,12 @@
         int frame; // 0: none
         // The tab the frame belongs to, or -1 for a value placed outside the tabs.
         int tab;
+    };
+    // A case with the copy it changed and the measure that holds the copy.
+    struct Prepared {
+        const Case& frameCase;
+        CTiltak& measure;
+        CZoneConnection& copy;
     };
     // Turns an edit of the transfer values into a change of a connection: read a copy, edit it,
     // write it back. The returned lambda holds `edit` by value because the parameter is gone by
@@ -436,24 +452,35 @@
     // rest must stay hidden; 0 matches none of them.
     const int frames[] = {2664, 2660, 2658, 2659, 2661, 2662, 2663, 2665,
                           2672, 2671, 2668, 2669, 2670, 2667, 2666};
-    CTiltak& measure = CTiltak::Create(&document, *project, -1);
+    // Each case has a measure of its own, so the copies of all cases exist side by side and one
+    // rebuild takes them all into the tree. Rebuilding is the slow part of this test, and this
+    // way its cost does not grow with the number of cases.
+    std::vector<Prepared> prepared;
     // Within the loop `c` is the case and hides the fixture's zone C.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
+        CTiltak& measure = CTiltak::Create(&document, *project, -1);
         auto* copy = dynamic_cast<CZoneConnection*>(measure.AddAffectedObject(connection, "Kopi"));
         ASSERT_NE(copy, nullptr);
         c.apply(*copy);
-        tree.Rebuild(climate, project, &view);
-        Show(*copy);
-        ExpectOnlyFrame(frames, c.frame, c.tab, 6);
+        prepared.push_back({c, measure, *copy});
+    }
+    tree.Rebuild(climate, project, &view);
+    for (const Prepared& p : prepared) {
+        SCOPED_TRACE(p.frameCase.change);
+        Show(p.copy);
+        ExpectOnlyFrame(frames, p.frameCase.frame, p.frameCase.tab, 6);
         User().SelectTab(kTabs, 0);
-        // The page lets go of the copy, without checking its fields, before the copy is removed.
-        // Removal is asked for by the original object, and the rebuild then drops the copy's tree
-        // item.
+        // The page lets go of the copy, without checking its fields, before the next one is shown
+        // and before any copy is removed.
         view.ShowItem(project, false);
-        measure.RemoveAffectedObject(connection);
-        tree.Rebuild(climate, project, &view);
-    }
+    }
+    // Removal is asked for by the original object, and the rebuild then drops the tree items of
+    // all the copies at once.
+    for (const Prepared& p : prepared) {
+        p.measure.RemoveAffectedObject(connection);
+    }
+    tree.Rebuild(climate, project, &view);
 }
 
 // Every number field is checked against its bounds when the page is left, greyed and hidden
